runShell is meant to return what a shell command line prints on standard error, but for anything beyond one simple command it usually captures only part of that. Messages from the earlier commands of a list or pipeline end up on the test program's own standard error, and a test that checks errors then sees too little. Capture the standard error of the whole command line, and let the line's own redirections, such as a closing 2>&1, mean what the shell says they mean. The status stays the shell's exit status, or -1 when its process does not exit normally.

runShell builds the text it hands to popen by appending ` 2>` and a quoted file name to commandLine. The shell parses that suffix as part of the caller's text, so it attaches to whatever command happens to stand last. For one simple command that is exactly right. For a list, a pipeline or an `||` chain, the redirection covers only the final command, and the rest write to the standard error inherited from the test program.

Take `cd /missing || exit 4`. The shell receives `cd /missing || exit 4 2>'...'`, so the complaint from `cd` goes to the test program's standard error. The file stays empty, and the result is status 4 with errors equal to the empty string. The status is right, but a test that wants to check the reason for the failure has nothing to look at.

A second example shows that even the last command is not safe. For `echo one >&2; echo two >&2`, the suffix comes after the `>&2` of the second echo. Redirections are processed from left to right, so that echo's standard output is already tied to the inherited standard error when descriptor 2 moves to the file. Neither word is captured, and errors is empty although the line prints `one` and `two` there.

The suffix also overrides what the caller writes. With a line that ends in `2>&1`, the later redirection wins, so the messages land in errors and not in output. A line that ends with a comment swallows the suffix altogether. All of these have one cause, which is that the capture is spliced into the command text instead of being arranged around the shell.

One repair that stays close to the present code is to wrap the text in braces and redirect the group. That still edits the caller's text, so an unbalanced quote or brace in the line would interact with the wrapper. It can also change the status: with a redirected group, a shell may keep itself alive as the parent of the command, and a command killed by a signal then comes back as 128 plus the signal number instead of -1. I prefer to give `/bin/sh -c` the line untouched and to set descriptors 1 and 2 before the shell starts. popen offers no hook for that, so runShell has to do its own pipe, fork and exec.

For standard error I keep a file and do not add a second pipe. With two pipes the parent would have to poll both, because a child that fills one while the parent blocks on the other would hang. A second pipe would also make runShell wait for any background process that still holds standard error, which it does not do today. A file from std::tmpfile avoids both problems, has no name to invent from the process id and rand(), and disappears when it is closed. The present named file stays behind if reading it throws before fs::remove is reached.

In the child, becomeShell makes only dup2, execl and _exit calls, which are safe between fork and exec even if the test program has other threads. It receives a plain character pointer, so nothing is allocated there. _exit matters as well, because a normal exit would flush copies of the parent's stdio buffers a second time. If the exec fails, the child ends with status 127, the value a shell conventionally uses for a command that it cannot find.

The descriptors need some care. The parent has to close its write end before it reads, or the read never reaches the end of the output. The pipe ends and the file are marked close-on-exec, so the started programs do not carry spare copies of them. The duplicates that dup2 puts on descriptors 1 and 2 do not take over that flag, so the shell still gets its two streams.

Reading and waiting keep their present order: first all output, then the end of the read side, then the exit status. waitForExit retries when a signal interrupts waitpid and otherwise applies the same WIFEXITED and WEXITSTATUS rule, with -1 for everything else. The file is rewound before it is read, because parent and child share one file position and the child leaves it at the end of what it wrote.

With this in place, `cd /missing || exit 4` still gives status 4, and errors now holds the shell's message about the folder. The two echoes give errors equal to `one`, a newline, `two` and a newline, with empty output. A line that ends in `2>&1` delivers its messages in output, in the position where they were written. That last result is a deliberate change for any caller that writes such a line and reads errors, so it is worth checking that no test depends on the old outcome.

There is one subtle point about status. Some shells replace themselves with a simple command only when it has no redirection. Under such a shell the suffix keeps the shell alive today, so a command killed by a signal is reported as 128 plus the signal number, and without the suffix it becomes -1. Under a shell that does not make this distinction the value stays as it is. The embed test sets TAVREL_TEST_KILL_AT_CHANGE on its command line and probably ends the program abruptly, so its expectation about status should be checked against both forms.

The other callers that I know of run the command-line program as one simple command, for example with `lock` and a site folder. Their output, errors and ordinary exit codes come out the same either way. A failure to set up the file, the pipe or the process still throws std::runtime_error with the text `cannot run ` followed by the command line.

Tests for this should pin down a list whose first command writes to standard error, the `>&2` pair above, a pipeline whose left side complains, and a line ending in `2>&1`. A case that writes far more than a pipe's capacity to standard error before it prints anything would guard against a hang. A line such as `kill -9 $$` should still give -1, because there the shell itself dies.

@@ -1,21 +1,65 @@
 /*
  * Gives each test its own temporary folder, reads and writes whole files as raw bytes, and lists
- * and snapshots folder trees by sorted relative path. It also runs shell command lines with their
- * output, errors and exit status captured. Failing to read, write or start a command throws
- * std::runtime_error.
+ * and snapshots folder trees by sorted relative path. It also runs shell command lines unaltered,
+ * with the output and errors of the whole line and its exit status captured. Failing to read,
+ * write or start a command throws std::runtime_error.
  */
 #include "support/scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavrel::test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct OutputPipe {
+    FileHandle readEnd;
+    FileHandle writeEnd;
+};
+
+// Keeps a descriptor out of started programs. Copies made with dup2 do not take over the flag.
+void closeOnExec(int descriptor)
+{
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// Both ends are empty when the system has no pipe to give.
+OutputPipe openOutputPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    closeOnExec(ends[0]);
+    closeOnExec(ends[1]);
+    return {FileHandle(::fdopen(ends[0], "r")), FileHandle(::fdopen(ends[1], "w"))};
+}
+
+std::string readToEnd(FILE* stream)
+{
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.append(buffer, got);
+    return bytes;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the folder exclusively, so two scratch folders
 // never share a path; hence the writable std::string.
@@ -83,6 +127,29 @@
     return names;
 }
 
+namespace {
+
+// Turns the forked child into the shell. Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeShell(const char* commandLine, int output, int errors)
+{
+    if (::dup2(output, STDOUT_FILENO) != -1 && ::dup2(errors, STDERR_FILENO) != -1)
+        ::execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// -1 means the shell's process did not exit normally, for example when a signal killed it.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::string shellQuote(const std::string& text)
 {
     std::string quoted = "'";
@@ -98,27 +165,27 @@
 
 CommandResult runShell(const std::string& commandLine)
 {
-    // Standard error goes to a file named by process id and rand(), so several test processes do
-    // not share it; it is read and removed after pclose.
-    const fs::path errorsFile =
-        fs::temp_directory_path()
-        / ("tavrel-test-stderr-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
+    // Standard error goes to an unnamed temporary file, not a second pipe: a command that prints
+    // much on both streams could otherwise block while only one of them is being read.
+    const FileHandle errorsFile(std::tmpfile());
+    OutputPipe pipe = openOutputPipe();
+    if (!errorsFile || !pipe.readEnd || !pipe.writeEnd)
+        throw std::runtime_error("cannot run " + commandLine);
+    closeOnExec(::fileno(errorsFile.get()));
+    const pid_t child = ::fork();
+    if (child == -1)
+        throw std::runtime_error("cannot run " + commandLine);
+    if (child == 0)
+        becomeShell(commandLine.c_str(), ::fileno(pipe.writeEnd.get()), ::fileno(errorsFile.get()));
+    // The output ends only when no process holds the write end, so this one lets go of it first.
+    pipe.writeEnd.reset();
     CommandResult result;
-    FILE* pipe = ::popen((commandLine + " 2>" + shellQuote(errorsFile.string())).c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run " + commandLine);
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // -1 means the command did not exit normally, for example when a signal killed it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::error_code ignored;
-    if (fs::exists(errorsFile)) {
-        result.errors = readBytes(errorsFile);
-        fs::remove(errorsFile, ignored);
-    }
+    result.output = readToEnd(pipe.readEnd.get());
+    pipe.readEnd.reset();
+    result.status = waitForExit(child);
+    // The child shares the file position and leaves it behind its last message.
+    std::rewind(errorsFile.get());
+    result.errors = readToEnd(errorsFile.get());
     return result;
 }
 
